A picture game view that follows the palette cannot safely recolour itself. If its refresh sets the view's own palette or style sheet, that change triggers another refresh, possibly without end. Let such a refresh style the view itself, while outside colour changes and language changes still refresh it.

PictureGameView calls `_refresh` from `changeEvent` on a language change and, when `_followsPalette` is set, on PaletteChange and StyleChange as well. Qt sends the last two synchronously from inside `setPalette` and `setStyleSheet`. A refresh that styles the view itself therefore re-enters `changeEvent` before it has finished, and the condition cannot tell that event from a real scheme change. The present comment only tells the game to recolour children or painting instead, which rules out the simplest way to give the whole view a background.

I want the view to know that its refresh is running and to ignore palette and style events during that time. A `_refreshing` flag does this, and QScopedValueRollback restores the flag even if the callback throws. Comparing the old and new palette would not be enough, because a style sheet set again with the same text can still produce a StyleChange. Queuing the refresh would only turn the recursion into an endless series of later calls, and it would delay the ordinary refresh too.

Take a view with `_followsPalette` true whose refresh calls `setStyleSheet` on the view. Today one PaletteChange runs `_refresh`, whose StyleChange runs `_refresh` again, and so on, potentially until the stack overflows. With the flag, the first event runs `_refresh` once and the nested StyleChange returns early. With `_followsPalette` false, a PaletteChange still does nothing and a LanguageChange still refreshes once.

I leave LanguageChange outside the guard, since styling the view does not cause it and dropping it would leave old texts on screen. The games also probably call their refresh directly after a move. If that call styles a view that follows the palette, `changeEvent` adds one nested refresh and then stops. A test should count the calls for a callback that sets a different style sheet each time: one for a PaletteChange, and one more for a second PaletteChange afterwards, which shows that the flag is reset.

@@ -8,6 +8,7 @@
 #include "screens/games/pictures/picture_game_plugin.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,14 +30,20 @@
     QWidget::changeEvent(event);
     const bool recoloured =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
-    // With `_followsPalette` set, a refresh that changes this widget's own palette or style can
-    // land here again, so it should recolour children or painting instead.
-    if (event->type() == QEvent::LanguageChange || (_followsPalette && recoloured)) _refresh();
+    // A refresh may set this widget's own palette or style sheet. Qt sends the events of such a
+    // change at once, inside the refresh, so they are its own work and must not start another.
+    // A language change does not come from styling and refreshes in any case.
+    const bool followed = _followsPalette && recoloured && !_refreshing;
+    if (event->type() != QEvent::LanguageChange && !followed) return;
+    const QScopedValueRollback<bool> refreshing(_refreshing, true);
+    _refresh();
   }
 
  private:
   std::function<void()> _refresh;
   bool _followsPalette;
+  // Set while `changeEvent` runs `_refresh`.
+  bool _refreshing = false;
 };
 
 }  // namespace
